The grid file fuzz target only runs the reader on a line buffer of the default size, which holds a typical input whole. A record cut by a buffer refill is therefore practically never exercised. The target should also read each input in small pieces. It should require the same accept or refuse decision and, for accepted files, the same grid contents, so that refill faults show up here.

The target opens the input with a default-constructed `LineReader`, runs `read_grid_lines` once, and compares the outcome with `plain_scan`. The default buffer of `LineReader` is 65536 bytes, while a useful fuzz input is usually far smaller, so the whole text probably sits in the buffer after one fill. Every line then lies in one contiguous piece of memory. The opening comment says the reader has a hundredths shortcut, which probably works directly on the bytes of the line it is handed. A record that continues past a refill is the situation where such code could go wrong, and the present target hardly ever creates it.

I want a second run over the same text with a `LineReader` whose buffer is 64 bytes. `LineReader` promises that its buffer size changes only how often it refills, never the lines it hands out, so both runs must agree. The first run should stay on the default buffer, because that is the ordinary path and its comparison with the plain scan is still needed. A size derived from the input would vary the refill points more, but a fixed 64 is easier to reason about, and the line lengths in the input already move those points around.

The second result is best compared with `grid` rather than with `scan`. The existing checks use `scan` only for `ok`, `low` and `high`, whereas `GridFile` also holds the model version, the title, the columns, the rows, the names and the count. Comparing the two grids covers all of these without assuming how the reader stores an odd header. The limit is that a header misread identically in both runs still passes; this check is about refills only.

Take two title lines of 10 characters, a header of 206 characters and two records of 38 characters, all ended by LF. That is 307 bytes. Today the text fits the 65536-byte buffer, and if the first parameter's fields are both `  1.50`, `grid.minimum[0]` is 1.5 and is compared with `scan.low[0]` once. With the 64-byte buffer the same text needs at least five fills, and the header alone spans several of them. `again.minimum[0]` must also be 1.5. If a refill cut a record after column 26, its first field would read as blank, hence zero, and the minimum would become 0 and fail the check. A text of only two lines is refused today, with `read` and `scan.ok` both false. The second run must then refuse it too, and the target returns 0 as before.

The refusal comparison has to come before the early return on `!read`; otherwise a file refused only with the default buffer would slip through. The grid comparison belongs after that return, since a refused read gives no promise about what it leaves in the grid. The existing checks against the plain scan stay as they are. The opening comment describes what the target demands, so it should mention the second requirement as well.

@@ -1,7 +1,9 @@
 // The grid file reader against a plain scan of the same records: every field
 // converted with parse_real, no hundredths shortcut. The reader must refuse
 // exactly the files the plain scan cannot read and otherwise find the same
-// range for every parameter.
+// range for every parameter. It must also come to the same result when the
+// text reaches it in small pieces, so that records run across a refill of the
+// line buffer.
 
 #include <algorithm>
 #include <array>
@@ -87,7 +89,28 @@
 
     const PlainScan scan = plain_scan(text);
     QOR_FUZZ_CHECK(read == scan.ok, text);
+
+    // The default buffer holds a usual input whole. This one is shorter than the header line, so
+    // lines are put together from several refills; the reader must not notice.
+    constexpr std::size_t small_buffer = 64;
+    qor::LineReader refilling(small_buffer);
+    refilling.open_text(text);
+    qor::GridFile again;
+    const bool read_again = !qor::read_grid_lines(refilling, paths, again).has_value();
+    QOR_FUZZ_CHECK(read_again == read, text);
     if (!read) return 0;
+    QOR_FUZZ_CHECK(again.modelVersion == grid.modelVersion, text);
+    QOR_FUZZ_CHECK(again.title == grid.title, text);
+    QOR_FUZZ_CHECK(again.columns == grid.columns, text);
+    QOR_FUZZ_CHECK(again.rows == grid.rows, text);
+    QOR_FUZZ_CHECK(again.parameterCount == grid.parameterCount, text);
+    for (std::size_t k = 0; k < 30; ++k) {
+        QOR_FUZZ_CHECK(again.parameterNames[k] == grid.parameterNames[k], text);
+        QOR_FUZZ_CHECK(again.minimum[k] == grid.minimum[k], text);
+        QOR_FUZZ_CHECK(again.maximum[k] == grid.maximum[k], text);
+    }
+
+    // The ranges against the plain scan.
     QOR_FUZZ_CHECK(grid.parameterCount >= 0 && grid.parameterCount <= 30, text);
     for (std::size_t k = 0; k < 30; ++k) {
         QOR_FUZZ_CHECK(grid.minimum[k] == scan.low[k], text);
